Numbers from 6 upwards give no new people. personLook(6) is the same person as personLook(0), down to the skin and the hair, so a scene that wants more than six survivors shows exact doubles.

Let the outfits come round again on different people. The second and third round of six should differ from the first in skin, hair and wear of the clothes, and the second round should also swap who wears a hat. People with a rifle stay bareheaded. Indices 0 to 5 must look exactly as they do today, and the eighteen people then repeat.

personLook takes the skin from index % 3 and the outfit from index % kPersonLooks, and it always copies p.hair. kPersonLooks is 6, which is a multiple of 3, so the skin cycle fits exactly twice into the outfit cycle. Everything that depends on the index therefore starts again at 6. The comment above the function says as much: an outfit comes with one fixed skin, and index 7 gives skin 1 and outfit 1, which is what index 1 gives.

For index 6 the present lines choose skins[0], p.hair, p.shirtDenim and p.trousersDark, and index 0 gets the same four values. Index 12 gets them once more. The caller in the backdrops passes its look number straight through personLook into person, so any number past 5 there produces a double of someone who may already be standing in the scene. Whether that scene goes past 5 today still has to be checked, but the function accepts such numbers and has nothing new to offer for them.

The information I need is already in the index, because index / kPersonLooks is the round and the present code throws it away. I reduce that round modulo three and let it choose a Wearer: a step for the skin, a hair colour, two factors for the cloth and a flag that swaps the hats. Three rounds is the natural number, since with steps 0, 1 and 2 each outfit meets each of the three skins once. That makes eighteen people before the sequence repeats.

Adding more cases to the outfit switch would be the obvious alternative. It would require kPersonLooks to grow, and that constant is public in the header, so whoever counts with it would be affected. It would also mean writing out twelve more outfits by hand. Using skins[(index + index / 6) % 3] alone would be shorter, but the clothes and the outline would still be identical, and at background distance those probably say more than the skin does.

The first round must not change at all. Its Wearer has step 0, p.hair, both factors at 1.0f and no hat swap. Multiplying a float by 1.0f returns the same float, and shade leaves alpha alone, so indices 0 to 5 keep their exact colours without a special case after the switch. The factors of the other rounds are all below 1, which means that a pale shirt such as p.shirtBone cannot be pushed above the range of a colour. The hat shares the trousers' factor, so that an outfit which gives both the same colour still matches after fading.

Index 6 now gets skins[1], a brown hair colour, the denim shirt at 0.8 and the dark trousers at 0.9. It also gains a hat, because outfit 0 has none of its own. That hat uses the default colour from PersonLook, {0.3, 0.25, 0.2}, which becomes about {0.27, 0.225, 0.18}. Index 12 gets skins[2], grey hair, the shirt at 0.9 and the trousers at 0.75, and it stays bareheaded like index 0.

The default outfit, the one with the rifle, needs care in the hat swap. Its dark clothes and its gun are what mark a robber, and I would rather not give that figure a new outline, so the swap skips any look with rifle set. Index 11 today has skins[2] and the shirt {0.25, 0.24, 0.26}. Under the new rule it has skins[0] and a shirt of about {0.2, 0.192, 0.208}, with the rifle still there and no hat.

The two new hair colours are literals, so they do not follow the palette the way p.hair does. The three skins and the default outfit are literals already, so this is no new habit here, and a palette entry would have to be declared elsewhere. How far the brown stands apart from p.hair in each palette is worth a look on screen. The rule against negative indices remains, since % still keeps the sign, and the comment has to describe the new cycle: index 7 is outfit 1 on skin 2, and index 13 is the same outfit on skin 0.

A test should first pin down indices 0 to 5 against the values they have now, comparing colours exactly. It should then check that indices 0, 6 and 12 have three different skins, that index 6 wears a hat while 0 and 12 do not, and that 5, 11 and 17 all carry the rifle without a hat. Finally, index 18 should equal index 0 in every field, which fixes the length of the cycle.

@@ -1,8 +1,9 @@
 /*
  * Turns a running number into a set of clothes, and a set of clothes into a jointed body made of
- * boxes. personLook picks the colours and gear; person reads that look and builds five parts, each
- * mesh drawn round its own joint. The arms hang from the torso, while the legs are roots of their
- * own. Nothing is kept between calls.
+ * boxes. personLook picks the colours and gear: the first six numbers wear the outfits as they are
+ * listed, and the next two rounds of six put the same outfits on other people. person reads that
+ * look and builds five parts, each mesh drawn round its own joint. The arms hang from the torso,
+ * while the legs are roots of their own. Nothing is kept between calls.
  */
 #include "art/models/people.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 engine::Color shade(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Who wears the outfits in one round of them, and how worn the clothes are by then.
+struct Wearer {
+    int skinStep;  // how far the skin moves on from the first round's
+    engine::Color hair;
+    // Factors on the cloth's colours: 1 is as listed, and less is darker. None is above 1, so
+    // no colour leaves its range.
+    float shirt;
+    float trousers;
+    bool swapHats;  // the bare heads get a hat, and the others lose theirs
+};
+
+// As many rounds as there are skins: each outfit meets each skin once.
+constexpr int kWearers = 3;
+
+Wearer wearerOf(int index, const Palette& p) {
+    switch (index / kPersonLooks % kWearers) {
+        case 0: return {0, p.hair, 1.0f, 1.0f, false};
+        case 1: return {1, {0.42f, 0.27f, 0.15f, 1}, 0.8f, 0.9f, true};
+        default: return {2, {0.56f, 0.54f, 0.51f, 1}, 0.9f, 0.75f, false};
+    }
+}
 }  // namespace
 
-// Outfits repeat every six and skins every three, so an outfit comes with one fixed skin: index 7
-// gives skin 1 and outfit 1. The index must not be negative, as % keeps the sign.
+// Outfits repeat every six, and each round of them has another wearer, so a person comes back only
+// after eighteen: index 7 gives outfit 1 on skin 2, and index 13 gives it on skin 0. The index must
+// not be negative, as % keeps the sign.
 PersonLook personLook(int index, const Palette& p) {
     const engine::Color skins[] = {{0.86f, 0.68f, 0.52f, 1}, {0.62f, 0.44f, 0.32f, 1}, {0.45f, 0.31f, 0.22f, 1}};
     PersonLook look;
-    look.skin = skins[index % 3];
-    look.hair = p.hair;
+    const Wearer wearer = wearerOf(index, p);
+    look.skin = skins[(index % 3 + wearer.skinStep) % 3];
+    look.hair = wearer.hair;
     look.boot = p.boot;
     switch (index % kPersonLooks) {
         case 0: look.shirt = p.shirtDenim; look.trousers = p.trousersDark; break;
@@ -32,6 +57,13 @@
         case 4: look.shirt = p.shirtBone; look.trousers = p.shirtDenim; break;
         default: look.shirt = {0.25f, 0.24f, 0.26f, 1}; look.trousers = {0.18f, 0.17f, 0.18f, 1}; look.rifle = true; break;
     }
+    // The first round's factors are 1, so its outfits stay exactly as listed above. The hat fades
+    // with the trousers, as an outfit may give both the same colour.
+    look.shirt = shade(look.shirt, wearer.shirt);
+    look.trousers = shade(look.trousers, wearer.trousers);
+    look.hatColor = shade(look.hatColor, wearer.trousers);
+    // The robbers stay bareheaded, so that their outline is the same in every round.
+    if (wearer.swapHats && !look.rifle) look.hat = !look.hat;
     return look;
 }
 
